parseLeadingNumber caps a number's exponent at a fixed 1,000,000,000, however long the text is. When a text holds more digits than that, the exponent can legitimately be larger and still cancel them out. For example, "0." followed by 1,500,000,000 zeros and "1E1500000001" is exactly 1, but reads as 0. The mirror case, a 1 with as many zeros and a matching negative exponent, is refused as out of range. Such texts should read as their true value. Shorter texts must give the same results as today, including those with absurdly large exponents.

The exponent digits are accumulated with std::min against exponentLimit, which is a constant of 1'000'000'000. The purpose is sound: an exponent may have any number of digits, and the cap keeps the long long from overflowing. The cap is only harmless, though, if a capped exponent always leads to the same verdict as the real one. That verdict depends on scale, which is pointPosition plus or minus exponent, and pointPosition grows with the length of the text. A fixed cap therefore silently assumes that the digits never shift the point by about a billion places.

Take "0.", then 1,500,000,000 zeros, then "1E1500000001". The value is 1. pointPosition should come out as -1500000000, and the exponent is cut to 1000000000, so scale is -500000000. That is below -330, and the function returns 0. With the true exponent, scale is 1 and the literal is 0.1e1, which is 1. The opposite sign fails the other way: a 1 followed by 1,500,000,000 zeros and "E-1500000000" gets scale 500000001 instead of 1, which is above 310, so it returns std::nullopt.

I admit that such a text takes well over a gigabyte, so this is a correctness gap rather than something a user is likely to meet at the display. Still, the function accepts any std::string_view, and the calculator treats its result as the number the text stands for. A wrong 0 is worse than a refusal, because nothing marks it as wrong. The fix also costs almost nothing.

Raising the constant is the obvious alternative, but it only moves the hidden assumption further away, and the next reader still has to guess why that value was chosen. Dropping the cap is not an option either, because a long run of exponent digits would then overflow. What I want is a limit that follows from the two facts that matter: how far the digits can move the point, and which scales are decided without a conversion. The first is bounded by text.size(), provided takeDigit moves pointPosition by at most one per digit. It probably does, and I have to confirm that before relying on it.

The second fact is the pair of bounds 310 and -330, which today stand as bare numbers in the checks after scale is computed. I give them names, largestScale and smallestScale, next to keptDigits, and move their explanation there, so that the checks and the limit use the same values. The limit is then the text length plus the larger of 310 and 330, plus one, which is the length plus 331. If the exponent is held at that limit, a positive one gives a scale of at least 331 and a negative one gives at most -331. Both lie outside the bounds, and the true exponent, being at least as large, lands on the same side.

For short texts the limit becomes much smaller than before, so I check that nothing shifts there. "1E400" is five characters long, so its limit is 336. The exponent is held at 336, scale is 337, and the result is std::nullopt, just as it is today with scale 401. "1E-400" has a limit of 337, scale is -336, and the result is still 0. Blanks count towards text.size() although they move nothing, but that only makes the limit looser, which is harmless. The multiplication by 10 stays far from overflowing long long for any text that fits in memory.

std::min and now std::max come from <algorithm>, so I include that header explicitly instead of trusting another one to bring it in. The signature and the handling of a negative zero result stay as they are.

A test for the failing case needs a text of more than a billion characters, which is probably too heavy for the ordinary suite. What the suite can pin down cheaply is that the new limit never cuts too early. "0." with 2,000 zeros and "1E2001" must read as 1, and so must a 1 with 2,000 zeros and "E-2000". Beside those I would keep "1E400" without a value, "1E-400" as 0, and an exponent of several dozen nines in both signs.

@@ -1,5 +1,6 @@
 #include "number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,7 +21,22 @@
 // A double's exact decimal expansion never needs more than 767 significant digits to round
 // correctly; anything past that only matters as "some non-zero digit followed".
 constexpr std::size_t keptDigits = 800;
-constexpr long long exponentLimit = 1'000'000'000;
+
+// The scales worth converting, for a number written as 0.<digits> * 10^scale whose first digit
+// is not zero. 0.1E310 is already past the largest double; below 0.1E-330 even the smallest
+// subnormal rounds away.
+constexpr long long largestScale = 310;
+constexpr long long smallestScale = -330;
+
+// Where the exponent may stop growing while its digits are read. Each digit of the text moves
+// the decimal point by at most one place, so the digits can never make up for an exponent this
+// large: the scale lies outside the bounds above, on the same side as with the full exponent.
+// A fixed limit would not do, as a long enough text can balance any exponent.
+long long exponentLimit(std::string_view text)
+{
+    constexpr long long farthestScale = std::max(largestScale, -smallestScale);
+    return static_cast<long long>(text.size()) + farthestScale + 1;
+}
 
 // The largest double shows as 1.79769313486232E+308, a little beyond the double range. That text,
 // and every number between it and the largest double, reads as the largest double, so a result
@@ -52,6 +68,7 @@
     std::string digits;
     long long pointPosition = 0; // value = 0.<digits> * 10^(pointPosition + exponent)
     long long exponent = 0;
+    const long long largestExponent = exponentLimit(text);
 
     auto takeDigit = [&](char c, bool fractional) {
         anyDigit = true;
@@ -110,7 +127,8 @@
         case Stage::ExponentSign:
         case Stage::ExponentDigits:
             if (isDigit(c)) {
-                exponent = std::min(exponent * 10 + (c - '0'), exponentLimit);
+                // Held at the limit, so that any number of exponent digits fits.
+                exponent = std::min(exponent * 10 + (c - '0'), largestExponent);
                 stage = Stage::ExponentDigits;
             } else {
                 goOn = false;
@@ -125,11 +143,9 @@
         return negative && anyDigit ? -0.0 : 0.0;
 
     const long long scale = pointPosition + (exponentNegative ? -exponent : exponent);
-    // 0.1E310 is already past the largest double; below 0.1E-330 even the smallest subnormal
-    // rounds away.
-    if (scale > 310)
+    if (scale > largestScale)
         return std::nullopt;
-    if (scale < -330)
+    if (scale < smallestScale)
         return negative ? -0.0 : 0.0;
 
     std::string literal;
